When the host runs a script in the page through the relay, its completion can stay pending for good. This happens when the connection to the relay ends, or when the relay reports that the browser's page went away while the web view is still open. Scripts already waiting at that moment are never completed, and neither are scripts the host asks for afterwards.

In these cases the host should be told, on its window thread, that the script did not run. A host that waits for a script before it continues or shuts down must not hang because the page is gone.

`relayExecuteScript` takes an id from `nextScript`, stores the host's `done` under that id in `r.scripts`, and sends an `executeScript` line. From then on the callback depends on one event: a script result with the same id coming back from the relay. `scriptFinished` looks up the id, takes the callback out of the map and calls it. That works as long as something on the other side can still answer.

Two events end that possibility, and neither looks at `scripts` today. `lost` records `relay-lost` and posts `WM_CLOSE` to the parent window if a channel is set. The `pageClosed` branch only records `relay-page-closed`. In both cases the map keeps its entries, and the callbacks in it stay uncalled unless a result still arrives. After `lost` none can, because the connection has ended. After `pageClosed` one would need a page that is already gone.

Later requests have the same problem. `relayExecuteScript` checks nothing before it stores the callback and sends, so a script asked for after the connection ended goes into the map and waits like the earlier ones. The declared contract of `relayExecuteScript` is that `done` gets false when the page could not run the script, so silence is a fault here and not an intended outcome. A host that delays its own shutdown until a script completes could ignore the `WM_CLOSE` that `lost` posts, and that message exists so that no program is left behind.

As an example, suppose scripts 3 and 4 are waiting and `nextScript` is 5 when the connection ends. Under the present lines `lost` records and posts the close, and both entries stay in the map. If the host then asks for another script, it becomes entry 5 and waits as well. With the new lines, 3 and then 4 get `done(false, "the relay is gone")` during `lost`. The further request gets the same answer at a later turn of the host loop, is not stored, and leaves `nextScript` at 5.

The state I need is small: two booleans in `Relay`, `lost` and `pageGone`. I keep them apart because they end differently. The connection is made once per process, so `lost` is never reset. A missing page can be followed by another `Navigate` from the host, so `relayNavigate` clears `pageGone` before it sends the new address. A single flag cleared there would wrongly accept scripts again after the connection had ended.

Setting `connection` to null in `lost` would be a tempting shortcut, since the pointer already means that there is a relay. I decide against it because `connectRelay` is documented to give later calls the same answer as the first, and its answer probably rests on that pointer. It would also leave the missing page unsolved. A timeout on each script is worse still: it needs an arbitrary limit, and it would fail slow scripts that are running properly.

One helper, `noAnswerReason`, turns the two flags into an error text, and an empty text means that the relay can still answer. The waiting scripts and the later requests both use it, so they report the same cause. `lost` is checked first, because once the connection has ended it no longer matters what happened to the page. The text goes where `scriptFinished` already puts the relay's own error, so callers see a familiar form of failure.

Reentrancy needs care in `failWaitingScripts`. A host's completion handler may ask for another script straight away, which would touch `r.scripts` while it is being iterated. I therefore swap the whole map out with `std::exchange` and iterate over the local copy. The flag is set before the helper runs, so such a nested request is refused by the new check and is not stored behind the loop's back. The map is ordered by id, so the callbacks run in the order in which the host asked.

For requests refused up front I use `post` instead of calling `done` directly. A completion that runs inside the host's own `relayExecuteScript` call would be a sequence that the real runtime, which answers asynchronously, does not produce, and a handler might rely on state that the host sets just after the call. Callbacks that were already waiting can run directly, because `lost` and the `pageClosed` branch already run from the host's message loop.

In `lost` I keep the close request ahead of the callbacks. `PostMessageW` only queues `WM_CLOSE`, so the handlers normally still run before the window sees it. If a handler blocks in a dialog with its own message loop, however, the close is already in the queue and the protection against leftover programs still works. The record line also keeps its place in front of both.

A result could still arrive for a script that was already failed, for instance if the relay reports `pageClosed` first and then sends an error for each open script. The id is no longer in the map by then, and `scriptFinished` returns when it finds no entry, so `done` cannot run twice. I extend the code there with a comment only, because that early return now has a second reason. Results that arrive before either event are delivered as they are now, since the flags affect nothing on that path.

A test with a small fake relay should pin down four things. Dropping the connection with two scripts open completes both with false, in order, and the window still receives its close. Reporting `pageClosed` with one script open completes it once, even if a late result for the same id follows. A script asked for after either event completes with false, and only after the call has returned. Finally, after `pageClosed` and a new `Navigate`, a script is sent to the relay again and gets its real result.

@@ -61,7 +61,12 @@
     Connection* connection = nullptr;
     PageChannel* channel = nullptr;
     long long nextScript = 1;
+    // The scripts sent and not answered yet, by their ids.
     std::map<long long, std::function<void(bool, const std::string&)>> scripts;
+    // The connection ended. It is made only once, so this is never reset.
+    bool lost = false;
+    // The browser's page went away; the host's next Navigate asks for one again.
+    bool pageGone = false;
 };
 
 Relay& relay() {
@@ -83,9 +88,30 @@
     return found != event.end() && found->is_number_integer() ? found->get<long long>() : 0;
 }
 
+// Why no script can be answered any more; empty while the relay still can.
+std::string noAnswerReason() {
+    const Relay& r = relay();
+    if (r.lost) return "the relay is gone";
+    if (r.pageGone) return "the page is gone";
+    return {};
+}
+
+// Tells every script still waiting that it did not run, in the order the
+// host asked for them. Called once `lost` or `pageGone` is set.
+void failWaitingScripts() {
+    const std::string reason = noAnswerReason();
+    // Taken out first: a handler may ask for the next script from in here.
+    const auto waiting = std::exchange(relay().scripts, {});
+    for (const auto& entry : waiting) {
+        const auto& done = entry.second;
+        done(false, reason);
+    }
+}
+
 void scriptFinished(const json& event) {
     Relay& r = relay();
     auto waiting = r.scripts.find(idOf(event));
+    // Not one of ours, or one already told that it did not run.
     if (waiting == r.scripts.end()) return;
     auto done = std::move(waiting->second);
     r.scripts.erase(waiting);
@@ -132,16 +158,25 @@
         PostMessageW(channel->parentWindow(), WM_SYSCOMMAND, SC_CLOSE, 0);
     } else if (type == "pageClosed") {
         record("relay-page-closed");
+        // The scripts went with the page: no result of theirs will come.
+        relay().pageGone = true;
+        failWaitingScripts();
     } else {
         record("relay-unknown", stand_in::quoted(line));
     }
 }
 
-// The relay went away while the host still shows the page: the window is
-// closed, so that a test that ended early leaves no program behind.
+// The relay went away. While the host still shows the page, its window is
+// closed, so that a test that ended early leaves no program behind. Scripts
+// still waiting are told that they did not run: a host may wait for them
+// before it lets the window close.
 void lost() {
+    Relay& r = relay();
+    r.lost = true;
     record("relay-lost");
-    if (PageChannel* channel = relay().channel) PostMessageW(channel->parentWindow(), WM_CLOSE, 0, 0);
+    // Asked for before the handlers run, so that none of them can hold it up.
+    if (r.channel != nullptr) PostMessageW(r.channel->parentWindow(), WM_CLOSE, 0, 0);
+    failWaitingScripts();
 }
 
 // The reader thread: hands each line to the window thread.
@@ -217,7 +252,10 @@
 void relayScript(const std::string& script) { send({{"type", "script"}, {"source", script}}); }
 
 void relayNavigate(PageChannel& channel, const std::string& url) {
-    relay().channel = &channel;
+    Relay& r = relay();
+    r.channel = &channel;
+    // A page is asked for again: scripts may be sent to it.
+    r.pageGone = false;
     send({{"type", "navigate"}, {"url", url}});
 }
 
@@ -225,6 +263,13 @@
 
 void relayExecuteScript(const std::string& script, std::function<void(bool ran, const std::string& json)> done) {
     Relay& r = relay();
+    const std::string reason = noAnswerReason();
+    if (!reason.empty()) {
+        // From the host loop, as the runtime answers: never from inside the
+        // host's own call.
+        post([done = std::move(done), reason] { done(false, reason); });
+        return;
+    }
     const long long id = r.nextScript++;
     r.scripts.emplace(id, std::move(done));
     send({{"type", "executeScript"}, {"id", id}, {"script", script}});
